CShadowMap::Generate writes out the same three render states twice, once to set the Direct3D 9 depth biases and culling and once to put them back. A state changed in one list but not the other would leak into later drawing. State the list once, with identical device calls.

Outside Direct3D 10, Generate sets kDepthBiasState, kSlopeScaleDepthBiasState and kCullModeState before the casters are drawn. After DrawCasterList it writes the same three states again with 0, 0 and kCullCounterClockwise. The two lists only work as a pair, yet nothing ties them together. If someone adds a fourth state to the first block and forgets the second, that state stays on the device after EndScene, when the saved target is bound again, and the fault would probably show up in some unrelated draw.

I want the three states named in one place, so a small file-local function beside IsDirect3D10 takes the API object and the three values. Generate calls it once with the biased values and once with the neutral ones. A new state then becomes a new parameter, and the compiler demands a value for it at both calls. A guard object that restores in its destructor would also pair them, but the restore has to happen before EndScene, so it would need an extra scope around PublishPass and DrawCasterList. That is more machinery than two calls deserve. I also keep the bDirect3D10 test in Generate, because the choice belongs to the pass and the function should only write states.

With bDirect3D10 false, the present lines send kDepthBiasBits, kSlopeScaleBiasBits and kCullClockwise, draw, then send 0, 0 and kCullCounterClockwise. The new lines send the same six calls in the same order, because the function writes depth bias, slope bias and cull mode in that sequence. With bDirect3D10 true, both versions send no SetRenderState call here. The restore still writes fixed values rather than whatever was set before the pass, and I leave that alone.

The comment about drawing the casters' back faces stays with the first call, since it explains kCullClockwise. Nothing in the class interface changes. A test could use an API double that records SetRenderState, and pin the six calls with their values and order around the caster draw, plus the absence of any at the Direct3D 10 shader level.

@@ -40,6 +40,14 @@
 }
 
 bool IsDirect3D10() { return g_pAPI3D && g_pAPI3D->m_nShaderLevel >= kDirect3D10Level; }
+
+// The states a Direct3D 9 pass changes for its casters and puts back after.
+void SetCasterStates(CAPID3D& api, uint32_t dwDepthBias, uint32_t dwSlopeScaleBias, uint32_t dwCullMode)
+{
+    api.SetRenderState(kDepthBiasState, dwDepthBias);
+    api.SetRenderState(kSlopeScaleDepthBiasState, dwSlopeScaleBias);
+    api.SetRenderState(kCullModeState, dwCullMode);
+}
 
 } // namespace
 
@@ -201,19 +209,13 @@
     const float4 clear(fFar, fFar, fFar, fFar);
     api.ClearTargets(kClearTargetAndDepth, &clear, 1, 1.0f, 0);
     api.BeginScene();
-    if (!bDirect3D10) {
-        api.SetRenderState(kDepthBiasState, kDepthBiasBits);
-        api.SetRenderState(kSlopeScaleDepthBiasState, kSlopeScaleBiasBits);
-        // The casters' back faces: their lit fronts do not shadow themselves.
-        api.SetRenderState(kCullModeState, kCullClockwise);
-    }
+    // The casters' back faces: their lit fronts do not shadow themselves.
+    if (!bDirect3D10)
+        SetCasterStates(api, kDepthBiasBits, kSlopeScaleBiasBits, kCullClockwise);
     PublishPass();
     ::DrawCasterList(m_CasterList, camera, *this);
-    if (!bDirect3D10) {
-        api.SetRenderState(kDepthBiasState, 0);
-        api.SetRenderState(kSlopeScaleDepthBiasState, 0);
-        api.SetRenderState(kCullModeState, kCullCounterClockwise);
-    }
+    if (!bDirect3D10)
+        SetCasterStates(api, 0, 0, kCullCounterClockwise);
     api.EndScene();
     api.SetRenderTarget(m_SavedTarget, true);
     // The saved set would keep the previous targets alive until next frame.
